A lingering receive can hold up a blocked sender. When the queue is below half its capacity but the sender's next item does not fit, that sender waits for a take, while the receiver keeps sleeping until its linger deadline. Neither side gains anything from that time, and publishers stall for it. A lingering receive should end early when a sender is blocked on the queued events, whether the sender blocks before or during the call, and return what is queued, even if that is less than half the capacity. Lingering with no blocked sender should work as it does today.

The linger exists so that a busy sender can fill the queue instead of waking the receiver for every send. That only makes sense while the sender can still add something. Once its next item does not fit, the sender sleeps on `room` until a take empties the queue, and if it is the only one sending, the rest of the linger cannot collect anything more. The receiver is waiting for events that can arrive only after it stops waiting.

The present code sees half of this. Before a sender blocks, it clears `receiver_waiting` and `receiver_lingering` and notifies `ready`, and the comment there says a lingering receiver would otherwise sleep until its deadline. The notification does arrive, but the loop in `receive_lingering` rechecks `lingered_enough`, which compares only `events` with half the capacity. Blocking a sender does not change `events`, so the receiver raises its flag again and goes back to sleep until the same deadline.

The comment's own numbers show it. With a capacity of 8, 3 events are queued and an item of 6 is to be sent. The item does not fit, because 3 plus 6 is 9. The receiver wakes, finds that 3 is below 4, and sleeps until `until`. With a linger of one hour, both threads stand still for the rest of that hour. Under the new condition the woken receiver sees a blocked sender and takes the 3 events, after which the item of 6 goes into the empty queue.

The opposite order matters just as much. If the sender blocks before `receive_lingering` is called, it finds no flag raised and notifies nobody. The receiver then checks 3 against 4 and sleeps, and no later notification comes from that sender. A fix that only made the wake-up carry a signal would miss this case. The condition therefore has to be readable from the shared state before the first sleep, and `senders_waiting` already records it under the same mutex.

Testing `senders_waiting` alone is not enough, though. A sender lowers that count itself, after `room.wait` returns with the lock held. Between a take and that moment, the count still includes senders that have already been released. If the receiver starts another linger in that window, the bare count would end the linger at once with nothing to return. A take sets `events` to 0, so I require `events > 0` as well. With the queue empty and a count of 1 left over, the receiver goes on lingering and the released sender can queue its item.

I keep the half-capacity test as a separate helper, `half_full`, and make `lingered_enough` the combination of it and the new `sender_blocked`. A send that has just queued items should use only `half_full`. Suppose two threads share the sender and a take releases both. The first one back queues 1 event while the second is still counted in `senders_waiting`. Waking the receiver for that 1 event would spoil the batching, although the second sender may not be blocked at all. If it does block, it wakes the receiver itself.

That leaves two wake-ups with different reasons: a blocking sender wakes any sleeping receiver, and a filling send wakes a plain waiter always but a lingering one only at half. What they share is lowering both flags so that later sends skip the notify. I move that step into `claim_wake`, which also reports whether a flag was raised. The conditions for notifying stay the same, and each of the two places then states only its own reason. I could have `take` zero `senders_waiting` instead, but each sender decrements the count after waking, so the unsigned count would wrap around.

The usual linger is unaffected when nobody is blocked. With a capacity of 8 and 3 events queued, sending an item of 1 brings `events` to 4, and the receiver wakes at half under both versions. The fixed deadline, the exit when the sender is gone, and the capacity of 1 that returns without waiting all stay as they are.

What a caller can notice is that `receive_lingering` may return before its deadline with less than half the capacity. The journal writer uses it when it has lines short of a write, so a smaller batch there probably costs at most an earlier write, while the publisher resumes sooner. The declaration's comment speaks only of waiting for half the capacity, so it deserves a mention of this case later; its promise of waiting at most `linger` still holds.

A test should use a capacity of 8, queue 3 single events, send an item of 6 log lines from a second thread, and linger for an hour. The first receive must return the 3 events, and a second one with the same linger must return the item of 6. Either thread may get there first, and both orders must give the same result. The second receive also guards the check on `events`, because a leftover count must not make it return empty.

@@ -2,8 +2,10 @@
  * Passes journal items from a sender to a receiver through a vector under one mutex, with room
  * counted in events rather than items. Both ends share one State, and each marks itself gone there
  * and wakes the other. The receiver raises a flag before it sleeps, and the send that wakes it
- * clears the flag, so later sends skip the notify. A take swaps out the whole vector at once and
- * then wakes blocked senders.
+ * clears the flag, so later sends skip the notify. A lingering receive sleeps while the queue is
+ * below half its capacity, but ends early when a sender is blocked on the queued events: that
+ * sender can add nothing before a take, so lingering on would only hold it up. A take swaps out
+ * the whole vector at once and then wakes blocked senders.
  */
 #include "monitor/journal_channel.h"
 
@@ -45,10 +47,32 @@
 std::size_t events_of(const JournalItem& item) { return item.lines ? item.lines->size() : 1; }
 
 template <class State>
-bool lingered_enough(const State& state) {
+bool half_full(const State& state) {
   // With a capacity of 1 the half rounds down to 0, so a lingering receive returns without
   // waiting.
   return state.events >= state.capacity / 2;
+}
+
+// Whether a sender waits for the events queued now to be taken. The count alone does not tell:
+// it still includes the senders a take has released until each of them has the lock again.
+template <class State>
+bool sender_blocked(const State& state) {
+  return state.senders_waiting > 0 && state.events > 0;
+}
+
+template <class State>
+bool lingered_enough(const State& state) {
+  return half_full(state) || sender_blocked(state);
+}
+
+// Clears the flags of a sleeping receiver, so that later sends skip the notify. True when one was
+// raised: the caller must then notify.
+template <class State>
+bool claim_wake(State& state) {
+  const bool asleep = state.receiver_waiting || state.receiver_lingering;
+  state.receiver_waiting = false;
+  state.receiver_lingering = false;
+  return asleep;
 }
 
 }  // namespace
@@ -68,12 +92,9 @@
       while (state_->receiver_alive && full()) {
         // Only a take makes room, so a sleeping receiver must be woken before this thread blocks.
         // With a capacity of 8, 3 events queued and an item of 6 to send, the queue is below half,
-        // and a lingering receiver would otherwise sleep until its deadline.
-        if (state_->receiver_waiting || state_->receiver_lingering) {
-          state_->receiver_waiting = false;
-          state_->receiver_lingering = false;
-          state_->ready.notify_one();
-        }
+        // and only this thread's count in senders_waiting ends a linger. The count goes up before
+        // room.wait releases the lock, so the woken receiver finds it there.
+        if (claim_wake(*state_)) state_->ready.notify_one();
         ++state_->senders_waiting;
         state_->room.wait(lock);
         --state_->senders_waiting;
@@ -84,11 +105,9 @@
         state_->items.push_back(std::move(items.front()));
         items = items.subspan(1);
       } while (!items.empty() && !full());
-      wake = state_->receiver_waiting || (state_->receiver_lingering && lingered_enough(*state_));
-      if (wake) {
-        state_->receiver_waiting = false;
-        state_->receiver_lingering = false;
-      }
+      // Below half, a lingering receiver is left asleep even if other senders are counted as
+      // waiting: one that blocks wakes the receiver itself.
+      wake = (state_->receiver_waiting || half_full(*state_)) && claim_wake(*state_);
     }
     if (wake) state_->ready.notify_one();
   }
@@ -123,6 +142,8 @@
   spent.clear();
   const auto until = std::chrono::steady_clock::now() + linger;
   std::unique_lock lock(state_->mutex);
+  // A sender that blocked before this call found no flag raised and notified no one, so the check
+  // before the first sleep is what finds it.
   while (!lingered_enough(*state_) && state_->sender_alive) {
     state_->receiver_lingering = true;
     // The deadline is fixed before the loop, so an early wake-up does not extend the linger.
@@ -143,6 +164,8 @@
   std::vector<JournalItem> taken;
   taken.swap(state_->items);
   state_->items.swap(spent);
+  // With events at 0 no sender counts as blocked, though senders_waiting falls only as each one
+  // wakes: a linger that starts right after this take waits for what they send.
   state_->events = 0;
   // Read while the lock is still held; a sender that starts waiting later has already seen the
   // emptied queue.
